The benchmark run times whole digit readouts and the TAPE face's tens drum, but it has no row for the large rolling digits of that face. When a rolling altitude gets slower to draw, nothing isolates that cost. I'd like separate timings for large digits cut to a vertical window at several visible heights, and for one digit column at rest and at several stages of rolling.

The digit benchmarks have two entries today. `digitCells` is registered for fonts 10, 12, 20 and 30 and counts five digits per iteration, and `tapeDrum` covers the tens drum with its two-digit labels cut to a band. `text/digits.h` declares two more drawing routines that neither name suggests: `drawDrumDigits`, which in font 30 draws only pixels inside an inclusive window, and `drawRollingDigit`, which draws one font 30 drum column at rest or rolling. Their cost probably shows up only inside a whole TAPE frame, mixed with everything else that face draws.

I want one benchmark per routine, next to its nearest relative. Adding a window argument to `digitCells` would be the other way, but it would change the names of its existing rows, and anyone filtering or comparing by name would lose them. It would also mix fonts that ignore the window with the one font that honours it. A separate `drumDigits` fixed to `DigitFont30` avoids both problems. It should use the same text and position as `digitCells`, which I still have to check against that function's body, so that the full-window row and `digitCells/30` differ only by the window handling.

The argument of `drumDigits` is the number of visible rows. The text starts at row 40 and the font's cells are 30 rows high, so argument 30 gives a window from 40 to 69 and cuts nothing, while argument 15 gives 40 to 54 and keeps the upper half. The bounds are inclusive, which is why the lower edge needs the minus one. Horizontally the window spans the whole display, 0 to 159, so only the vertical cut varies. Items stay at five per iteration even when rows are hidden, so the rates compare directly with those of `digitCells`.

For `rollingDigit` the argument is the roll in rows, and zero means at rest. Argument 0 passes `false` with roll 0, and argument 15 passes `true` with roll 15, halfway through a 30-row cell. The catch is the buffer: the header says the next digit may be left in it. If the buffer lived outside the loop, successive iterations could draw different digits and the row would time a mixture. I therefore initialise the two-byte buffer to "9" inside the loop. That small store is part of the timing, but it should be negligible beside drawing a digit. Starting from nine also exercises the wrap to zero, probably the digit step with the most special handling.

Neither loop clears the frame, because each iteration repeats the same drawing and a clear would only blur the figure. There is no result to assert here, so what deserves checking is the set of rows: `drumDigits` with 30, 15 and 5, `rollingDigit` with 0, 5, 15 and 25, and the `digitCells` and `tapeDrum` rows under the names they have now. I would set no limit on the times themselves, since they depend on the machine.

@@ -210,6 +210,21 @@
 }
 BENCHMARK(digitCells)->Arg(10)->Arg(12)->Arg(20)->Arg(30);
 
+// The digitCells readout in font 30, cut to a window; the argument is how many
+// of its 30 rows stay visible. All 30 against digitCells/30 is the price of
+// the window itself, fewer show whether the hidden rows still cost.
+void drumDigits(benchmark::State& bs)
+{
+    constexpr int16_t top = 40;
+    const auto yMax = uint16_t(top + bs.range(0) - 1);
+    for (auto _ : bs) {
+        drawDrumDigits(2, top, "90817", 0, DigitFont30, 15, 0, lcdWidth - 1, top, yMax);
+        benchmark::ClobberMemory();
+    }
+    bs.SetItemsProcessed(int64_t(bs.iterations()) * 5);
+}
+BENCHMARK(drumDigits)->Arg(30)->Arg(15)->Arg(5);
+
 // The TAPE face's tens drum: two-digit labels cut to their band.
 void tapeDrum(benchmark::State& bs)
 {
@@ -221,6 +236,21 @@
     }
 }
 BENCHMARK(tapeDrum);
+
+// One font 30 drum column; the argument is the roll in rows, 0 being at rest.
+// The routine may leave the next digit in its buffer, so every iteration
+// starts from a fresh nine and draws the same picture.
+void rollingDigit(benchmark::State& bs)
+{
+    const auto roll = int16_t(bs.range(0));
+    for (auto _ : bs) {
+        char text[2] = "9";
+        drawRollingDigit(roll != 0, 60, text, roll);
+        benchmark::ClobberMemory();
+    }
+    bs.SetItemsProcessed(int64_t(bs.iterations()));
+}
+BENCHMARK(rollingDigit)->Arg(0)->Arg(5)->Arg(15)->Arg(25);
 
 void rleIcon(benchmark::State& bs, const RleImage* icon)
 {
